The thread tests for UserInfoSlot say that threads keep and empty "at once", but nothing makes the threads begin together. One thread can finish its 2000 rounds before another has started, and the test then passes without any contention. The results are also checked loosely: which dictionary survives is not verified, and nothing limits how many stay alive when one thread keeps while another only empties now and then. Make the threads in these tests begin their work together, check which dictionaries survive, and cover a Keep and an Empty competing for the same dictionary.

UserInfoSlot promises that any thread may call Keep and Empty without a lock. Keep releases the dictionary held before, and Empty leaves the held one alive for the rest of the process. The tests with threads exist to exercise that promise under contention, so their value depends on the calls really overlapping. Today nothing arranges that.

In the test with several keepers, each thread enters its loop as soon as it is created. Creating a thread can take about as long as a good part of the 2000 short rounds. The first thread may therefore be far ahead, or even finished, when the fourth begins. The assertion that one dictionary is alive holds just as well for four loops run one after another, so a pass does not show that any two Keep calls met.

The test with emptying threads is weaker still. The main thread starts two emptiers and goes straight on to its own loop, which keeps and empties 2000 times. If it finishes before either emptier is scheduled, isDone is already true when they first look at it, and `while (!isDone) slot.Empty();` never calls Empty. The count of expired dictionaries is 0 in that run, but it only describes single-threaded use. The test with two keepers has the same flaw, because first can finish before second exists.

I want a small meeting point that every participating thread passes before it touches the slot. A counter starts at the number of participants, each arrival decrements it, and each thread then waits until the counter reaches zero. For the emptying test the counter starts at 3, because the main thread takes part as well. If the main thread arrives first, the counter drops to 2 and it waits. Its first Keep can only happen once both emptiers have arrived and brought the counter to 0.

The standard library has std::latch for this, but it needs C++20, and nothing I know of the program requires more than C++17. An atomic integer with std::this_thread::yield does the same in a few lines and uses headers the tests already include. A mutex with a condition variable would also work, but waking from it staggers the threads again, which is what I am trying to avoid. Yielding in the loop keeps the wait tolerable on a machine with few cores.

This does not guarantee overlap. The scheduler may still suspend a thread right after the meeting point, and on a single core that is likely. What it removes is the systematic head start that comes from thread creation. The checks must therefore hold for every interleaving, including one where the threads happen to run in sequence, and I choose each expectation with that in mind.

The second weakness is what the tests conclude. With four keepers, alive is expected to be 1, and the comment says that only the dictionary kept last may survive, but the code never checks that it is the last one. Suppose a faulty slot held on to the dictionary from round 500 of one thread and dropped all later ones. Then alive would still be 1 and the test would pass. The last Keep overall is necessarily the last Keep of the thread that made it, so the survivor has to be the final entry in one of the four lists. Counting the lists whose final entry is alive gives 0 for that faulty slot and 1 for a correct one.

The test with two threads that both keep and empty records nothing about the dictionaries it keeps. It only looks at the use count of one further dictionary afterwards. There I cannot predict how many survive, since each thread may release what the other kept. One thing does follow, though. After the last Keep of the two threads, no other Keep runs until both are joined, and the thread that made it still has its Empty to do. By the end, that dictionary has been emptied out of the slot by one of the two threads.

So at least one of the two lists must end in a dictionary that is still alive, even after the main thread keeps another one. Placing the check after that Keep makes it cover both facts together: the final dictionary was left alive, and the slot no longer held it when the next one arrived. To record the dictionaries, the lambda needs a list per thread, passed with std::ref, which means including functional. Separate lists keep the recording itself free of data races.

One combination is not covered by these three tests: a thread that keeps without emptying, next to one that empties only occasionally. This is where releasing and leaving alive mix, and a slot that wrongly left dictionaries alive would go unnoticed in a test that only asks for none to be released. With 2000 keeps and 20 calls to Empty, each Empty takes at most one dictionary out, and one more may remain in the slot. At most 21 can be alive, whatever the interleaving.

The bound has to be an upper one. An Empty that finds nothing leaves nothing alive, and if all 20 calls run before the first Keep, only the last dictionary survives. The count can thus be anything from 1 to 21, and asking for an exact number would make the test flaky. What is certain at the lower end is that the dictionary kept last is alive, because no later Keep could have released it, so I check that separately. A yield after each Empty gives the keeper a chance to put something in between.

I also want a case aimed at the narrowest race, where a Keep and an Empty go for the same held dictionary. Long loops reach that moment only by chance. Instead, each round puts one dictionary into the slot, lets a second thread and the main thread meet, and then has one call Empty while the other calls Keep with a new dictionary. The older one may end up released or left alive, so I assert nothing about it.

The new dictionary has a fixed outcome. If Empty ran first, the slot holds it; if Empty ran second, it was taken out but stays alive through the same reference. Either way there is the test's own copy plus one, so use_count is 2 once the emptier has been joined. A value of 1 would mean that the reference was dropped, and 3 that it was held twice. Since each round creates a thread, I keep this to 200 rounds.

The existing assertions all stay as they are, and UserInfoSlot itself needs no change. Every new expectation follows from what Keep and Empty are documented to do, not from how the slot stores its pointers. The meeting point is a local object in each test or round, and the threads that use it are joined before it goes out of scope, so none of them can touch it after it is destroyed.

@@ -1,6 +1,7 @@
 // Who holds a posted dictionary, and for how long.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -24,6 +25,22 @@
   static std::vector<UserInfoSlot *> &slots = *new std::vector<UserInfoSlot *>;
   return *slots.emplace_back(new UserInfoSlot);
 }
+
+// Where threads wait until all of them have arrived. Starting a thread may take as long as its
+// work here: without this, the first could be done before the second begins.
+class StartingLine {
+ public:
+  explicit StartingLine(int threads) : missing_(threads) {}
+
+  // Called once by each of the threads. Returns when the last of them has called.
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(UserInfoSlot, KeepsADictionaryAlive) {
   UserInfoSlot &slot = NewSlot();
@@ -72,15 +89,37 @@
   EXPECT_EQ(dictionary.use_count(), 2);
 }
 
+// In each round, a Keep and an Empty go for the same dictionary in the slot.
+TEST(UserInfoSlot, HoldsWhatIsKeptWhileAnotherThreadEmpties) {
+  constexpr int kRounds = 200;
+  UserInfoSlot &slot = NewSlot();
+  for (int i = 0; i < kRounds; ++i) {
+    slot.Keep(NewDictionary());
+    StartingLine start(2);
+    std::thread emptier([&] {
+      start.Wait();
+      slot.Empty();
+    });
+    Dictionary dictionary = NewDictionary();
+    start.Wait();
+    slot.Keep(dictionary);
+    emptier.join();
+    // Still in the slot or emptied out of it: either way one reference is left besides this one.
+    EXPECT_EQ(dictionary.use_count(), 2);
+  }
+}
+
 TEST(UserInfoSlot, HoldsOneOfAllThatSeveralThreadsKeepAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kTimes = 2000;
   UserInfoSlot &slot = NewSlot();
   // Each thread has its own list of weak references, so no two threads push to the same vector.
   std::vector<std::vector<std::weak_ptr<const UserInfo>>> watches(kThreads);
+  StartingLine start(kThreads);
   std::vector<std::thread> threads;
   for (auto &watch : watches) {
     threads.emplace_back([&] {
+      start.Wait();
       for (int i = 0; i < kTimes; ++i) {
         Dictionary dictionary = NewDictionary();
         watch.push_back(dictionary);
@@ -92,11 +131,15 @@
   }
   for (std::thread &thread : threads) thread.join();
   int alive = 0;
+  int lastAlive = 0;
   for (const auto &watch : watches) {
     for (const auto &dictionary : watch) alive += dictionary.expired() ? 0 : 1;
+    lastAlive += watch.back().expired() ? 0 : 1;
   }
   // 4 threads times 2000 keeps make 8000 dictionaries, and only the one kept last may survive.
   EXPECT_EQ(alive, 1);
+  // The one kept last of all is also the last that its own thread kept.
+  EXPECT_EQ(lastAlive, 1);
 }
 
 // Only one thread keeps, and it empties the slot before it keeps again: none of its dictionaries
@@ -105,13 +148,19 @@
   constexpr int kTimes = 2000;
   UserInfoSlot &slot = NewSlot();
   std::atomic<bool> isDone = false;
+  constexpr int kEmptiers = 2;
+  // The emptiers and this thread, which keeps.
+  StartingLine start(kEmptiers + 1);
   std::vector<std::thread> emptiers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kEmptiers; ++i) {
     emptiers.emplace_back([&] {
+      start.Wait();
       while (!isDone) slot.Empty();
     });
   }
   std::vector<std::weak_ptr<const UserInfo>> watches;
+  // Nothing is kept before both emptiers are running.
+  start.Wait();
   for (int i = 0; i < kTimes; ++i) {
     Dictionary dictionary = NewDictionary();
     watches.push_back(dictionary);
@@ -131,24 +180,65 @@
             0);
 }
 
+// One thread keeps and never empties, another empties now and then. An Empty takes at most one
+// dictionary out of the slot, and a Keep releases what it finds there.
+TEST(UserInfoSlot, LeavesAliveOnlyWhatWasEmptiedWhileAnotherThreadKeeps) {
+  constexpr int kTimes = 2000;
+  constexpr int kEmptyings = 20;
+  UserInfoSlot &slot = NewSlot();
+  StartingLine start(2);
+  std::thread emptier([&] {
+    start.Wait();
+    for (int i = 0; i < kEmptyings; ++i) {
+      slot.Empty();
+      // Gives the other thread a chance to keep something in between.
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::weak_ptr<const UserInfo>> watches;
+  start.Wait();
+  for (int i = 0; i < kTimes; ++i) {
+    Dictionary dictionary = NewDictionary();
+    watches.push_back(dictionary);
+    slot.Keep(std::move(dictionary));
+  }
+  emptier.join();
+  // No Keep came after the last dictionary, so nothing can have released it.
+  EXPECT_FALSE(watches.back().expired());
+  // At most one for each Empty, and one that may still be in the slot.
+  EXPECT_LE(std::count_if(watches.begin(), watches.end(),
+                          [](const auto &watch) { return !watch.expired(); }),
+            kEmptyings + 1);
+}
+
 // With two threads that keep, each may release what the other kept. Nothing is released twice.
 TEST(UserInfoSlot, StaysInOrderWhenThreadsKeepAndEmptyAtOnce) {
   constexpr int kTimes = 2000;
   UserInfoSlot &slot = NewSlot();
-  const auto keepAndEmpty = [&slot] {
+  StartingLine start(2);
+  using Watches = std::vector<std::weak_ptr<const UserInfo>>;
+  const auto keepAndEmpty = [&](Watches &watches) {
+    start.Wait();
     for (int i = 0; i < kTimes; ++i) {
-      slot.Keep(NewDictionary());
+      Dictionary dictionary = NewDictionary();
+      watches.push_back(dictionary);
+      slot.Keep(std::move(dictionary));
       slot.Empty();
     }
   };
-  std::thread first(keepAndEmpty);
-  std::thread second(keepAndEmpty);
+  Watches firstWatches;
+  Watches secondWatches;
+  std::thread first(keepAndEmpty, std::ref(firstWatches));
+  std::thread second(keepAndEmpty, std::ref(secondWatches));
   first.join();
   second.join();
   Dictionary last = NewDictionary();
   slot.Keep(last);
   // The last dictionary is held once, however the two threads' keeps and empties interleaved.
   EXPECT_EQ(last.use_count(), 2);
+  // Whichever of the two threads kept last, its dictionary was emptied out of the slot after that.
+  // So it is still alive, even after the Keep above.
+  EXPECT_FALSE(firstWatches.back().expired() && secondWatches.back().expired());
 }
 
 }  // namespace
